The abbreviation tests compare the rewritten text but mostly ignore what else a run tells its caller. The expansion table does not check the replacement count, and the decimal-comma table discards the number of points converted under the German locale. Nothing exercises a list line that offers several expansions, so choosing or skipping in the popup is untested. Please cover both counts, the popup, ranges that start mid-text or cross a line end, and the promise that the raw text is written once per run. A wrong count or a misplaced selection would otherwise go unnoticed.

Abkuerzungen_anwenden has several results: the rewritten text in roh, a replacement count and a list of unusable lines in the returned Abkuerzungslauf, and the selection it leaves behind. The loop over the expansion table looks at only two of them. It compares roh.text() with fall.erwartet and requires lauf.fehlerhaft to be empty, but it never reads lauf.ersetzungen. A run that expands everything correctly and reports zero, or twice the real number, passes each row.

The decimal table has the same hole in a sharper form. Its loop calls Dezimalpunkte_ersetzen(text, deutsch) as a bare statement and drops the result. The only return value it checks is the one under englisch, which is 0 in each row. An implementation that always returns 0 would therefore satisfy the table, although the header promises the number of points changed.

Both gaps suit the same remedy, which is one more column per table. I prefer that to a separate counting test, because the inputs already exist and each has a count that can be read off next to its expected text. A second test would repeat the same strings and could drift away from them. Since Fall is an aggregate, I give every row an explicit value, so that no row silently expects zero because its last field was forgotten.

The meaning of the count needs care where expansion and decimal commas meet. For "ca. 3.5 mm" with the list "ca.|circa", the text becomes "circa 3,5 mm". The present loop accepts that and says nothing about the number. The new column expects 1, because one abbreviation is expanded and the comma is not an expansion. The field carries a comment saying so, since a reader could otherwise reasonably expect 2.

Lines that feed one another are the other case worth spelling out. With "a.|b." followed by "b.|c", the text "a." ends as "c", and two replacements happen on the way, so the row expects 2. I also add a row that mixes a pattern with a pair: "vA vB ca. 1 ca. 2" becomes "Vordera Vorderb circa 1 circa 2" and counts 4. That catches a count that is taken per list line instead of per occurrence. A row whose abbreviation is absent fixes the other end at 0.

On the decimal side, "1.2.3" becomes "1,2,3" and must report 2, while "2.5 [ABB3.1.JPG] 4.5" also reports 2, because the points inside the brackets stay. Under the present lines neither number is looked at. I add three inputs that belong to the same rule: a point after the last digit of the text, a point directly before a line end, and two bracketed names with a convertible point between them. In the last one only the point in "3.4" changes, so its count is 1.

The popup is a larger omission. The table loop passes keinMenue(), which fails the test if it is called, so those rows can only describe lists that run without asking. Yet the callback is a parameter of the function, and the search code's header describes a replacement written as "a|b|c" that lets the menu decide. A list line such as "ca.|circa|zirka|ungefähr" is how an abbreviation reaches that path.

For it I use a text with two occurrences of "ca." and a callback that records the items it receives. It picks item 2 the first time and the skip item afterwards. From "Bl. 1 ca. 2 und ca. 3" the result is "Blatt 1 zirka 2 und ca. 3", and the count is 2: one for "Bl." and one for the chosen alternative. The skipped place must not be counted. The same test then runs a line with alternatives whose abbreviation does not occur, with keinMenue() in place, so that a needless question fails.

I do not write out the whole expected item list by hand. Auswahlliste is declared as the source of the popup's items, so comparing the recorded items with its result shows that the list run offers the same menu as a replace run, without copying the wording of the cancel item. The skip answer is looked up by its text and turned into a 1-based number, because the callback's contract counts separators too. Hard-coding that number would tie the test to the number of alternatives. I leave the cancel item and a closed menu alone, because the declarations do not say precisely what a list run does after either.

Next comes the promise that the text is written back once. The check just above the lead-number test expects no write when nothing changes, but an upper limit for a run that does change something is a different matter. "ca. 1.5 Bl. 2.5" under two list lines and the German locale involves two expansions and two commas, and should emit change() exactly once. I connect the counter after setText, since setText emits the signal itself.

That test has a second half in which only a decimal point changes. "2.5 mm" with "ca.|circa" becomes "2,5 mm", so the box must be written once although the replacement count is 0. An implementation that decides whether to write by looking at ersetzungen would lose the comma here, which is a plausible mistake to guard against.

Ranges are the last part. The comment on the lead-number test says that a lead number alone is no range, which leaves the neighbouring case open: a lead number selected together with its text is one. Over the text "#1\tca. 3\r\n#12\tca. 4\r\n#13\tca. 5", selecting nine characters from position 10 covers exactly the second line. Only that line may change, and the selection must then span eleven characters from the same start.

A small table suits this, because start, length, result and count vary independently. One row begins at position 3 and crosses the first line end. Its 16 characters grow to 20, which holds only if CR LF counts as two positions. Another reaches the end of the text. The last one selects just the "ca" of an abbreviation without its point, so nothing matches, the text stays as it is and the selection keeps its two characters. I use englisch there so that decimal handling plays no part.

All of this concerns test code only, and the existing expectations stay as strict as they are. Each new value follows from the declared contracts or from checks beside it, but I have not run any of it. The popup test deserves the closest look on the first run, because it rests on the described behaviour of the skip item and not on an existing check.

@@ -51,21 +51,25 @@
         QString text;
         QString liste;
         QString erwartet;
+        int ersetzungen;   // expansions made; decimal commas do not count
     };
     // In a pattern "_" stands for one capital, which comes back in lower case behind the
     // expansion: v_|Vorder turns vF into Vorderf, while vÄ stays. Under x_y|z only the x before
     // the "_" counts, so xB becomes zb and the literal x_y is left alone.
     const QList<Fall> faelle = {
-        {"a pair, then the decimal comma", "ca. 3.5 mm", "ca.|circa", "circa 3,5 mm"},
-        {"matching counts case", "Ca. 2 und ca. 3", "ca.|circa", "Ca. 2 und circa 3"},
+        {"a pair, then the decimal comma", "ca. 3.5 mm", "ca.|circa", "circa 3,5 mm", 1},
+        {"matching counts case", "Ca. 2 und ca. 3", "ca.|circa", "Ca. 2 und circa 3", 1},
         {"a pattern covers the capitals A to Z only", "vFlügel vflügel vÄste",
-         "v_|Vorder", "Vorderflügel vflügel vÄste"},
-        {"a line with \"_\" second is a pattern, not a pair", "xB x_y", "x_y|z", "zb x_y"},
-        {"a pattern without a bar expands to the whole line", "kA", "k_", "k_a"},
+         "v_|Vorder", "Vorderflügel vflügel vÄste", 1},
+        {"a line with \"_\" second is a pattern, not a pair", "xB x_y", "x_y|z", "zb x_y", 1},
+        {"a pattern without a bar expands to the whole line", "kA", "k_", "k_a", 1},
         {"an LF-only list is several lines", "Bl. und St.", "Bl.|Blatt\nSt.|Stiel",
-         "Blatt und Stiel"},
+         "Blatt und Stiel", 2},
         {"lines apply in order, each to the text the one before left", "a.", "a.|b.\r\nb.|c",
-         "c"},
+         "c", 2},
+        {"each occurrence counts, not each line", "vA vB ca. 1 ca. 2", "v_|Vorder\nca.|circa",
+         "Vordera Vorderb circa 1 circa 2", 4},
+        {"an abbreviation the text lacks", "Blatt 3", "ca.|circa", "Blatt 3", 0},
     };
     for (const Fall& fall : faelle) {
         RichBox roh;
@@ -74,6 +78,7 @@
         const Abkuerzungslauf lauf = Abkuerzungen_anwenden(
             roh, arbeit, Abkuerzungszeilen(fall.liste), keinMenue(), deutsch);
         EXPECT_EQ(roh.text(), fall.erwartet) << fall.name;
+        EXPECT_EQ(lauf.ersetzungen, fall.ersetzungen) << fall.name;
         EXPECT_TRUE(lauf.fehlerhaft.isEmpty()) << fall.name;
     }
 }
@@ -105,6 +110,89 @@
     EXPECT_EQ(geschrieben, 0);
 }
 
+TEST(Abkuerzungsliste, AlternativenWerdenJeStelleErfragt)
+{
+    RichBox roh;
+    RichBox arbeit;
+    roh.setText("Bl. 1 ca. 2 und ca. 3");
+    // The first question is answered with the second alternative, any later one with the skip
+    // item. Answers are 1-based and count the separators.
+    QList<QStringList> gefragt;
+    const Auswahlmenue menue = [&gefragt](const QStringList& eintraege, int) {
+        gefragt.append(eintraege);
+        return gefragt.size() == 1 ? 2 : int(eintraege.indexOf("Überspringen")) + 1;
+    };
+    const Abkuerzungslauf lauf = Abkuerzungen_anwenden(
+        roh, arbeit, {"Bl.|Blatt", "ca.|circa|zirka|ungefähr"}, menue, englisch);
+    EXPECT_EQ(roh.text(), "Blatt 1 zirka 2 und ca. 3");
+    // "Bl." and the chosen alternative; the skipped place is no replacement.
+    EXPECT_EQ(lauf.ersetzungen, 2);
+    EXPECT_TRUE(lauf.fehlerhaft.isEmpty());
+    const QStringList eintraege = Auswahlliste("circa|zirka|ungefähr", true);
+    const QList<QStringList> erwartet = {eintraege, eintraege};
+    EXPECT_EQ(gefragt, erwartet);
+
+    // Alternatives for an abbreviation the text lacks raise no question.
+    Abkuerzungen_anwenden(roh, arbeit, {"Fl.|Flügel|Fläche|Flanke"}, keinMenue(), englisch);
+    EXPECT_EQ(roh.text(), "Blatt 1 zirka 2 und ca. 3");
+}
+
+TEST(Abkuerzungsliste, EinLaufSchreibtDenRohtextEinmal)
+{
+    RichBox roh;
+    RichBox arbeit;
+    roh.setText("ca. 1.5 Bl. 2.5");
+    int geschrieben = 0;
+    QObject::connect(&roh, &RichBox::change, [&geschrieben] { ++geschrieben; });
+    Abkuerzungen_anwenden(roh, arbeit, {"ca.|circa", "Bl.|Blatt"}, keinMenue(), deutsch);
+    EXPECT_EQ(roh.text(), "circa 1,5 Blatt 2,5");
+    EXPECT_EQ(geschrieben, 1);
+
+    // A decimal point alone is reason enough to write, though nothing was expanded.
+    roh.setText("2.5 mm");
+    geschrieben = 0;
+    const Abkuerzungslauf lauf =
+        Abkuerzungen_anwenden(roh, arbeit, {"ca.|circa"}, keinMenue(), deutsch);
+    EXPECT_EQ(roh.text(), "2,5 mm");
+    EXPECT_EQ(lauf.ersetzungen, 0);
+    EXPECT_EQ(geschrieben, 1);
+}
+
+TEST(Abkuerzungsliste, BereicheMittenImText)
+{
+    struct Fall
+    {
+        const char* name;
+        int start;
+        int laenge;
+        QString erwartet;
+        int laengeDanach;
+        int ersetzungen;
+    };
+    // The second line starts at 10, the third at 21: a line end counts as two characters.
+    const QString text = "#1\tca. 3\r\n#12\tca. 4\r\n#13\tca. 5";
+    const QList<Fall> faelle = {
+        {"a lead number with its text is a range", 10, 9,
+         "#1\tca. 3\r\n#12\tcirca 4\r\n#13\tca. 5", 11, 1},
+        {"across a line end", 3, 16, "#1\tcirca 3\r\n#12\tcirca 4\r\n#13\tca. 5", 20, 2},
+        {"up to the end of the text", 25, 5, "#1\tca. 3\r\n#12\tca. 4\r\n#13\tcirca 5", 7, 1},
+        {"an abbreviation cut off by the range", 14, 2, text, 2, 0},
+    };
+    for (const Fall& fall : faelle) {
+        RichBox roh;
+        RichBox arbeit;
+        roh.setText(text);
+        roh.setSelStart(fall.start);
+        roh.setSelLength(fall.laenge);
+        const Abkuerzungslauf lauf =
+            Abkuerzungen_anwenden(roh, arbeit, {"ca.|circa"}, keinMenue(), englisch);
+        EXPECT_EQ(roh.text(), fall.erwartet) << fall.name;
+        EXPECT_EQ(roh.selStart(), fall.start) << fall.name;
+        EXPECT_EQ(roh.selLength(), fall.laengeDanach) << fall.name;
+        EXPECT_EQ(lauf.ersetzungen, fall.ersetzungen) << fall.name;
+    }
+}
+
 // A lead number alone, as a jump leaves it selected, is no range: the list
 // runs over the whole text.
 TEST(Abkuerzungsliste, EineGewaehlteLeitzifferIstKeinBereich)
@@ -126,25 +214,29 @@
         const char* name;
         QString text;
         QString erwartet;
+        int punkte;   // points changed under the German locale
     };
     // A point needs a digit on both sides, and one digit may serve two points, as the 2 in 1.2.3
     // does. Points inside a bracketed name, an address or a link target stay, but the shelter ends
     // with it: the 4.5 behind [ABB3.1.JPG] is converted.
     const QList<Fall> faelle = {
-        {"between two digits", "3.5 mm", "3,5 mm"},
-        {"after a letter or before a blank", "Ende. Abb.3 und 4. Tag", "Ende. Abb.3 und 4. Tag"},
-        {"a run of digits and points", "1.2.3", "1,2,3"},
-        {"the very first character", ".5", ".5"},
-        {"a figure name keeps its points", "2.5 [ABB3.1.JPG] 4.5", "2,5 [ABB3.1.JPG] 4,5"},
+        {"between two digits", "3.5 mm", "3,5 mm", 1},
+        {"after a letter or before a blank", "Ende. Abb.3 und 4. Tag", "Ende. Abb.3 und 4. Tag", 0},
+        {"a run of digits and points", "1.2.3", "1,2,3", 2},
+        {"the very first character", ".5", ".5", 0},
+        {"the very last character", "Nr. 12.", "Nr. 12.", 0},
+        {"digits on two lines are no neighbours", "3.\r\n5", "3.\r\n5", 0},
+        {"a figure name keeps its points", "2.5 [ABB3.1.JPG] 4.5", "2,5 [ABB3.1.JPG] 4,5", 2},
+        {"between two figure names", "[A1.2] 3.4 [B5.6]", "[A1.2] 3,4 [B5.6]", 1},
         {"a web address keeps its points", "<http://192.168.1.2/a.htm> 1.5",
-         "<http://192.168.1.2/a.htm> 1,5"},
+         "<http://192.168.1.2/a.htm> 1,5", 1},
         {"link targets keep their points", "siehe >>>10.4.htm und +++1.5.pdf 2.5",
-         "siehe >>>10.4.htm und +++1.5.pdf 2,5"},
-        {"a bracket of another line shelters nothing", "[a\r\n1.5]", "[a\r\n1,5]"},
+         "siehe >>>10.4.htm und +++1.5.pdf 2,5", 1},
+        {"a bracket of another line shelters nothing", "[a\r\n1.5]", "[a\r\n1,5]", 1},
     };
     for (const Fall& fall : faelle) {
         QString text = fall.text;
-        Dezimalpunkte_ersetzen(text, deutsch);
+        EXPECT_EQ(Dezimalpunkte_ersetzen(text, deutsch), fall.punkte) << fall.name;
         EXPECT_EQ(text, fall.erwartet) << fall.name;
         QString unveraendert = fall.text;
         EXPECT_EQ(Dezimalpunkte_ersetzen(unveraendert, englisch), 0) << fall.name;
